The SIGKILL crash test of the agent always runs 15 rounds from the fixed seed 12345, so a longer run or one with other kill moments means changing the source. Let whoever runs the test set TOLVANE_CRASH_SEED and TOLVANE_CRASH_ROUNDS in the environment, with 12345 and 15 as the values when unset or empty. At least 15 rounds must always run, and an unusable value must fail the test with a clear message. The same seed should give the same kill delays, and a failure inside the run should name the seed, round count, round and delay.

The test looks for a moment at which a SIGKILL makes the agent lose an acknowledged change or leave a broken entry. How much it can find depends on how many moments it tries. Today the generator is built as `random(12345)` and the loop condition is `round < 15`, both as literals, so one run samples 15 moments and there is no way to ask for more. That is a sensible size for an ordinary test pass, but somebody who has just changed how the agent writes its files wants several hundred rounds with varying seeds.

The fixed seed also promises more than it delivers. The delay of a round is `(long)(random() % 40) + 1`, and the choice of requests draws from the same `random`. How many requests fit in before the kill depends on the speed of the machine, so the number of draws between two delays varies. If one run gets 10 requests through in round 0 and another gets 12, round 1 reads its delay from a different position in the sequence. Only the delay of round 0 is truly fixed by the seed, which makes a reported seed nearly worthless for trying a failure again.

I therefore give the delays a generator of their own, `delays`, seeded with the first value drawn from `random`. It is advanced exactly once per round, so the delay of round 7 is the same number of milliseconds in every run with the same seed, however many requests were served before it. Seeding both generators with the same number would also work, but the delays and the requests would then start from identical sequences, and taking one draw avoids that at no cost. In an ordinary run the delays are therefore different numbers from before, but still between 1 and 40 ms.

This does not make a run fully repeatable, and I do not want to claim that it does. The kill still lands wherever the scheduler puts it, and the number of requests before it still varies. What the seed fixes is the list of delays, which is the part that can be fixed. The comment beside `delays` says why it is separate, so that nobody later merges the two generators as a tidy-up.

Environment variables suit this better than the other obvious route, a command-line flag. The test program gets its `main` from elsewhere, probably from the test library, and a flag would need changes there. A variable can be read inside the test and works however the program is started. The agent will probably inherit the two variables as well, since programs started by the test inherit its environment, but names this specific should mean nothing to it.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe that a long run had passed. `strtoul` on its own skips leading white space, accepts a sign and stops at the first character that is not a digit, so "-1" and "200x" would both yield something. I check first that the text consists of digits only, then check `errno` for overflow and compare the value with the permitted range. An unset or empty variable leaves the default in place.

The number of rounds needs a lower bound. If 3 rounds were allowed, the test could report success with less coverage than it has now, and the closing check on acknowledged changes would rest on a few short delays. So 15 is both the default and the minimum, and the variable can only lengthen the run. I also set an upper bound of 1000. The list of items probably grows as the run gets longer, since the requests seem to favour adds, and a limit turns a slip such as an extra zero into an immediate message instead of a run that seems to hang. Whether 1000 rounds fit within a time limit set by the build's test runner still has to be checked there.

The closing checks must follow the option. They now expect more than 15 acknowledged changes and exactly 15 interruptions, and with 200 rounds the second would fail on a healthy agent. Comparing both with `rounds` gives the same bounds in a default run and scales the demand in a longer one. I make the two counters and the round index `uint32_t` so that these comparisons do not mix signed and unsigned values.

For reporting, a trace at the top of the test prints the two variables in the form in which they can be set again, and a second one inside the loop gives the round and its delay. Traces attach to every failure in their scope, including the check that one agent is serving at the start of a round, which has no text of its own today. That requires drawing the delay before that check. The comparison of listed and acknowledged items prints the round itself at present, and I let the trace supply it so that it does not appear twice.

Two inputs show the difference. With TOLVANE_CRASH_SEED=7 and TOLVANE_CRASH_ROUNDS=200, the present lines ignore both and run 15 rounds from 12345, while the new ones run 200 rounds from 7 and expect 200 interruptions. With TOLVANE_CRASH_ROUNDS=5, the present lines again run 15 rounds, while the new ones fail at once and say that the value must be a number from 15 to 1000. With neither variable set, the run still has 15 rounds and starts from 12345, and it must pass as it does now.

@@ -1,19 +1,64 @@
 // The agent killed with SIGKILL at random moments of a write-heavy run.
+//
+// Two environment variables ask for another run than the usual one:
+// TOLVANE_CRASH_SEED, which the delays before the kills follow from, and
+// TOLVANE_CRASH_ROUNDS, how many times the agent is killed (15 to 1000).
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <random>
 
 #include "AgentProcessFixture.h"
 
 namespace {
 
+const uint32_t kDefaultSeed = 12345;
+const uint32_t kMinimumRounds = 15;  // also the default: the option only lengthens the run
+const uint32_t kMaximumRounds = 1000;
+
+// Reads the decimal number in the environment variable name into *number, which is
+// left alone when the variable is unset or empty. False, with *number left alone,
+// for anything but a number from minimum to maximum.
+bool ReadNumberVariable(const char *name, uint32_t minimum, uint32_t maximum, uint32_t *number) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // strtoul would also take white space, a sign and trailing text.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    errno = 0;
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (errno != 0 || value < minimum || value > maximum) {
+        return false;
+    }
+    *number = (uint32_t)value;
+    return true;
+}
+
 // An agent killed at random moments of a run of adds and removes loses no change
 // that it acknowledged and leaves no partial or invalid entry behind.
 TEST_F(AgentProcessTest, SurvivesSigkillAtAnyMoment) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kMinimumRounds;
+    ASSERT_TRUE(ReadNumberVariable("TOLVANE_CRASH_SEED", 0, UINT32_MAX, &seed))
+        << "TOLVANE_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadNumberVariable("TOLVANE_CRASH_ROUNDS", kMinimumRounds, kMaximumRounds, &rounds))
+        << "TOLVANE_CRASH_ROUNDS must be a number from " << kMinimumRounds << " to "
+        << kMaximumRounds;
+    SCOPED_TRACE(::testing::Message()
+                 << "TOLVANE_CRASH_SEED=" << seed << " TOLVANE_CRASH_ROUNDS=" << rounds);
     const std::string names[] = {"plain", "with space", "quote\"d", "dollar$x", "50%", "née"};
     std::vector<std::string> objectPaths;
     for (const std::string &name : names) {
         objectPaths.push_back(MakeObject(name));
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
+    // The delays have their own generator: how often the requests draw from random
+    // depends on timing, and the same seed is to give the same delays.
+    std::mt19937 delays(random());
     // System entries too, so that removals also write overrides.
     std::string systemDirectory = sandbox.configDirs + "/autostart";
     MakeDirectory(systemDirectory);
@@ -25,14 +70,16 @@
     ASSERT_EQ(client.List(&initial), noErr);
     std::vector<std::string> model = PathsOf(initial);  // the acknowledged items, in order
     ASSERT_EQ(model.size(), 3u);
-    int acknowledged = 0;
-    int interrupted = 0;
+    uint32_t acknowledged = 0;
+    uint32_t interrupted = 0;
 
-    for (int round = 0; round < 15; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        long delay = (long)(delays() % 40) + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": SIGKILL after " << delay << " ms");
         std::vector<pid_t> serving = sandbox.ServingProcesses('tolv');
         ASSERT_EQ(serving.size(), 1u);
         pid_t agent = serving[0];
-        long delay = (long)(random() % 40) + 1;
         std::atomic<bool> killed{false};
         std::thread killer([&] {
             SleepMilliseconds(delay);
@@ -70,8 +117,7 @@
             ASSERT_EQ(client.List(&items), noErr);
             std::vector<std::string> listed = PathsOf(items);
             ASSERT_TRUE(listed == model || listed == after)
-                << "round " << round << ": " << listed.size() << " items listed, " << model.size()
-                << " acknowledged";
+                << listed.size() << " items listed, " << model.size() << " acknowledged";
             model = listed;
         }
     }
@@ -88,8 +134,8 @@
         overrides += FileExists(UserDirectory() + "/" + name + ".desktop") ? 1 : 0;
     }
     EXPECT_EQ(ListDirectory(UserDirectory()).size() - overrides + (3 - overrides), model.size());
-    EXPECT_GT(acknowledged, 15);
-    EXPECT_EQ(interrupted, 15);
+    EXPECT_GT(acknowledged, rounds);
+    EXPECT_EQ(interrupted, rounds);
 }
 
 }  // namespace
